When the render configuration changes, the volume viewer form repeats the same loop over its render views in several places to queue that configuration for the current layer. State that step once, so the copies cannot drift apart. Viewer behaviour must stay the same.

`onConfigIndexChanged` contains the same loop twice. The branch for an id the manager does not know queues a grey configuration for every entry of `m_renderViews`, and the normal path does the same with the manager's configuration. `onRenderConfigUpdated` has a third copy that uses the panel's configuration. The loops differ only in the configuration, because each passes `windowLevel` and `m_currentLayer` to `queueLayerConfig`. If the choice of views or layer ever changes, three places have to change together, and a missed one would leave some views with a different configuration.

I move the loop into a file-local function that takes the form, the configuration and the window. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. `renderViews()`, `currentLayer()` and `queueLayerConfig` are already public, so a static function needs no extra access. I could instead pick the configuration first and keep a single loop inside `onConfigIndexChanged`. However, that would leave the copy in `onRenderConfigUpdated`, and it would replace the early return with a second test before the id is stored.

Suppose there are two views, the current layer is 1 and the window has center 40 and width 400. If the manager knows id 7, the present loop calls `queueLayerConfig` once per view with configuration 7, that window and layer 1, and then stores 7 when `hasId` is true. The new function makes the same two calls in the same order, and the store still follows. If the manager does not know id 9, both views get the grey configuration and the early return still keeps the stored id. With no views, nothing is queued before or after.

The named local copies of the grey and manager configurations go away in `onConfigIndexChanged`. This is safe because `queueLayerConfig` takes a const reference, and the temporary grey configuration lives until the call ends. `renderViews()` returns its `QVector` by value, which is cheap because the data is implicitly shared. No new behaviour needs a test, but the existing cases should keep pinning down that a known id replaces the stored one, that an unknown id leaves it alone, and that each view gets one request for the current layer.

@@ -116,6 +116,15 @@
     onConfigPreviewObjectRequest();
 }
 
+// Queues the configuration and the window for the form's current layer in each of its render views.
+static void queueForRenderViews(BaseVolumeViewerForm *form, const RenderConfig &config,
+                                const WindowLevel &windowLevel)
+{
+    const QVector<VolumeRenderView *> views = form->renderViews();
+    for (VolumeRenderView *view : views)
+        form->queueLayerConfig(view, config, windowLevel, form->currentLayer());
+}
+
 void BaseVolumeViewerForm::onConfigIndexChanged(int id)
 {
     if (!m_renderConfigPanel)
@@ -130,14 +139,10 @@
     RenderConfigManager *manager = RenderConfigManager::instance();
     if (!manager || !manager->containsRenderConfig(id)) {
         // The stored id is kept: the configuration may come back.
-        const RenderConfig grey = createGreyLevelConfig(false);
-        for (VolumeRenderView *view : qAsConst(m_renderViews))
-            queueLayerConfig(view, grey, windowLevel, m_currentLayer);
-        return;
-    }
-    const RenderConfig config = manager->renderConfig(id);
-    for (VolumeRenderView *view : qAsConst(m_renderViews))
-        queueLayerConfig(view, config, windowLevel, m_currentLayer);
+        queueForRenderViews(this, createGreyLevelConfig(false), windowLevel);
+        return;
+    }
+    queueForRenderViews(this, manager->renderConfig(id), windowLevel);
     // The id is stored only for a configuration the manager knows. With id 4 stored and 7 chosen,
     // the views are queued with 7 and then 7 replaces 4.
     if (hasId)
@@ -152,8 +157,7 @@
         return;
     const RenderConfig config = m_renderConfigPanel->currentRenderConfig();
     const WindowLevel windowLevel = m_renderConfigPanel->effectiveWindowLevel();
-    for (VolumeRenderView *view : qAsConst(m_renderViews))
-        queueLayerConfig(view, config, windowLevel, m_currentLayer);
+    queueForRenderViews(this, config, windowLevel);
 }
 
 void BaseVolumeViewerForm::onWindowLevelChanged()
